`format_int_alpha` and `format_int_roman` can only return lower-case text. PDF page labels also come in upper-case letter and upper-case Roman styles, so a Python caller who needs "AA" or "IV" has to change the case of the result separately.

Let both functions take an optional `upper` argument, positional or by keyword, defaulting to `False`. When it is true, the same number comes back in capital letters. Calls that pass only `value` must return what they return today, refused values must still raise the same errors, and the signatures shown in Python should include the new parameter.

Both numbering functions bind exactly one parameter, `value`, convert it to an unsigned 32-bit integer, hand it to the engine's formatter and pass the result through `text_or_value_error`. The engine documents both formatters as lower-case: 1 is "a", 27 is "aa", and the Roman form covers 1 to 3999. Nothing in the Python layer changes the letters on the way out, so lower case is all that a caller can get.

That is only half of what page labels need. The PDF format defines decimal labels plus letters and Roman numerals, and each of the last two exists in an upper-case and a lower-case style. A caller who renders labels with these helpers therefore has to remember a separate `.upper()` for two of the four alphabetic styles. A flag on the function itself lets the caller translate a style directly into one call.

I prefer an `upper` parameter to a second pair of functions. A second pair would add two public names and two more entries that differ from the existing ones only in their last step. It would also be possible to do this in the engine's formatters, but their declarations live in a shared header, and the engine itself probably relies on the lower-case form. The binding layer is the right place for a presentation option that Python callers ask for.

The first obstacle is `bind`. It passes `N` to `bind_fast_args` as the number of required parameters, so every name that an entry lists is mandatory. `bind_fast_args` already supports optional parameters: the first `required` names must be given, and the slot of an omitted one stays null. I only need `bind` to expose that number. Giving it a trailing `required` parameter that defaults to `N` leaves the other entries as they are, because a call that does not mention it still requires every name.

A null slot then needs care, since `arg` must not be given one. I put that test in a small function, `upper_arg`, which returns false for a null slot and otherwise converts with `arg<bool>`. Both entries share it, so the default is applied in one place. The bool converter accepts a Python bool or a NumPy boolean and nothing else, which I want to keep. `format_int_alpha(27, 1)` is a TypeError today because there is one argument too many, and it remains a TypeError afterwards because 1 is not a bool, although the message now names the argument `upper`.

For the letters themselves I write a plain loop that maps 'a' to 'z' onto 'A' to 'Z'. The alternative, `std::toupper`, follows the C locale, which a Python program can change through its `locale` module, and the result of a numbering function should not depend on that. The formatters produce only lower-case ASCII letters, so the loop covers every character they write. Calling Python's own `str.upper` on the finished object would work as well, but it costs a second Python string and an attribute lookup for a handful of bytes.

The conversion belongs in `text_or_value_error`, after the test for a failure. The function reads the text only once it knows that there is one, so the error path stays exactly as it is: the message of the ValueError is the error's own text, and `upper` has no influence on it. Only the success path chooses between the text as formatted and its capital form.

The order of conversion also matters. If I wrote both conversions as arguments of a single call, C++ would not fix which one runs first, and a call with a bad `value` and a bad `upper` could report either. I therefore convert `value` in one statement and `upper` in the next, so that the error is always about `value` when both are wrong. The formatter runs last, which means that `format_int_alpha(0, upper=3)` reports the bad flag rather than the zero.

Some concrete inputs show the difference. At present `format_int_alpha(27)` gives "aa" and `format_int_roman(4)` gives "iv", while `format_int_alpha(27, upper=True)` fails with a TypeError because the function has no such parameter. With the option, the first two calls give the same results, `format_int_alpha(27, upper=True)` gives "AA", and `format_int_roman(4, True)` gives "IV". `format_int_alpha(0, upper=True)` raises the same ValueError as `format_int_alpha(0)`.

The registered signature lines have to change too, because they are what `inspect.signature` reads. Both become `(value, upper=False)`. That text is only a description: nothing connects the `False` written there to the value the entry uses for a null slot. The comment above `register_utils` already warns that names are kept in step by hand, so I extend it to say the same about defaults. If the project keeps a type stub for the module, it still has to be checked for these two signatures.

A test should pin down that omitting `upper` and passing `upper=False` give the same lower-case text, and that `True` gives capitals both by position and by keyword. It should cover a value of more than one letter for each function, for instance 27 and 3999, so that a conversion of the first character alone would be caught. It should also check that a refused value raises a ValueError with the same message under either setting.

Two more cases deserve a check. One is that a call without `value`, such as `format_int_roman(upper=True)`, still raises a TypeError, which shows that only the second parameter became optional. The other is that `upper=1` and `upper=None` are refused instead of being read as true or false. Finally, a comparison of the signature as seen from Python would protect the registration text, which no compiler check covers.

@@ -24,11 +24,16 @@
 // N must equal the number of names written at the call: a longer list does not compile, while a
 // shorter one compiles and leaves a null name. The returned pointers carry no references of their
 // own, so they are for use within the call.
+//
+// The first `required` names must be given, which means all of them unless the call says
+// otherwise. The slot of an omitted optional parameter stays null, and arg must not be given a
+// null slot, so the entry tests for it and applies the default itself.
 template <std::size_t N>
 std::array<PyObject*, N> bind(const char* function, const std::array<const char*, N>& names,
-                              Args args, Py_ssize_t nargs, PyObject* kwnames) {
+                              Args args, Py_ssize_t nargs, PyObject* kwnames,
+                              std::size_t required = N) {
   std::array<PyObject*, N> slots{};
-  bind_fast_args(function, args, nargs, kwnames, names, N, slots);
+  bind_fast_args(function, args, nargs, kwnames, names, required, slots);
   return slots;
 }
 
@@ -46,10 +51,28 @@
 
 py::object matrix_tuple(const Matrix& m) { return py::make_tuple(m.a, m.b, m.c, m.d, m.e, m.f); }
 
-// The helpers refuse values with an error whose own text is the message Python shows.
-py::object text_or_value_error(const Result<std::string>& text) {
+// The optional parameter `upper` of the numbering helpers: false when its slot is null. Only a
+// bool is taken, so a stray second number is refused instead of being read as true.
+bool upper_arg(PyObject* slot) {
+  if (slot == nullptr) return false;
+  return arg<bool>(slot, "upper");
+}
+
+// The text with a to z as capitals. The numbering helpers write no other characters. Not
+// std::toupper, which follows the C locale, and a Python program can change that.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The helpers refuse values with an error whose own text is the message Python shows. `upper`
+// concerns the text only: a refusal reads the same with and without it.
+py::object text_or_value_error(const Result<std::string>& text, bool upper) {
   // raise_value leaves by an exception, so the text below is read only when there is one.
   if (!text) raise_value(text.error().text());
+  if (upper) return py::str(ascii_upper(*text));
   return py::str(*text);
 }
 
@@ -95,17 +118,23 @@
 
 PyObject* py_format_int_alpha(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> py::object {
-    auto s = bind<1>("format_int_alpha", {"value"}, args, nargs, kwnames);
+    auto s = bind<2>("format_int_alpha", {"value", "upper"}, args, nargs, kwnames, 1);
     // Two stages can refuse a value: arg, when it does not convert to an unsigned 32-bit integer,
-    // and then the formatter, whose refusal becomes a ValueError.
-    return text_or_value_error(format_int_alpha(arg<std::uint32_t>(s[0], "value")));
+    // and then the formatter, whose refusal becomes a ValueError. `upper` is converted between
+    // the two, so a bad flag is reported before a number that the formatter refuses.
+    const auto value = arg<std::uint32_t>(s[0], "value");
+    const bool upper = upper_arg(s[1]);
+    return text_or_value_error(format_int_alpha(value), upper);
   });
 }
 
 PyObject* py_format_int_roman(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> py::object {
-    auto s = bind<1>("format_int_roman", {"value"}, args, nargs, kwnames);
-    return text_or_value_error(format_int_roman(arg<std::uint32_t>(s[0], "value")));
+    auto s = bind<2>("format_int_roman", {"value", "upper"}, args, nargs, kwnames, 1);
+    // Converted in signature order, as in format_int_alpha.
+    const auto value = arg<std::uint32_t>(s[0], "value");
+    const bool upper = upper_arg(s[1]);
+    return text_or_value_error(format_int_roman(value), upper);
   });
 }
 
@@ -212,7 +241,9 @@
 }  // namespace
 
 // The function name and parameter names stand both here and in each entry's bind call, which has
-// to be kept in step by hand.
+// to be kept in step by hand. The same holds for the default of an optional parameter: the text
+// here only shows it to Python (inspect.signature reads it), while the entry applies its own when
+// the slot is null.
 void register_utils(ModuleBuilder& builder) {
   builder.def_fastcall("mult_matrix", py_mult_matrix, "mult_matrix(m1, m0)\n--\n\n");
   builder.def_fastcall("translate_matrix", py_translate_matrix,
@@ -221,9 +252,9 @@
   builder.def_fastcall("apply_matrix_rect", py_apply_matrix_rect,
                        "apply_matrix_rect(m, rect)\n--\n\n");
   builder.def_fastcall("format_int_alpha", py_format_int_alpha,
-                       "format_int_alpha(value)\n--\n\n");
+                       "format_int_alpha(value, upper=False)\n--\n\n");
   builder.def_fastcall("format_int_roman", py_format_int_roman,
-                       "format_int_roman(value)\n--\n\n");
+                       "format_int_roman(value, upper=False)\n--\n\n");
   builder.def_fastcall("shorten_str", py_shorten_str, "shorten_str(s, size)\n--\n\n");
   builder.def_fastcall("reorder_text_for_output", py_reorder_text_for_output,
                        "reorder_text_for_output(text)\n--\n\n");
